The filled shapes in Canvas repeat themselves. ellipse, ellipseOnto and shadedBlob each carry their own copy of the bounding-box scan, and line and arc each repeat the choice between a single pixel and a dot. The scans, like the one in rect, also ignore the window, so a shape reaching far past its edge tests every pixel out there just to have it dropped. Each rule should live in one place, and filled shapes should visit only pixels inside the window. Pictures must stay the same; the one accepted exception is shadedBlob with a zero radius, whose fill may stay unpainted, as ellipse already behaves.

The three ellipse shapes share one idea: take the bounding box, widen it by one pixel on each side, and keep the pixels whose centre lies inside the ellipse. That idea is currently written three times. ellipse and ellipseOnto ask whether ellipseDistance is at most 1.0, while shadedBlob inverts the test and continues when the distance is greater than 1.0. Anyone who adjusts the box or the centre rule has to find all three copies and notice that one of them is phrased the other way round.

shadedBlob also does the same arithmetic twice. It calls ellipseDistance, which computes u and v internally and returns only the sum of their squares, and then it computes the same u and v again for the lighting. The offset in radius units is what the shading really needs, so a scan that hands u and v to its caller fits this code better than a distance function that throws them away.

The second weakness is that none of these loops knows about the window. The bounds come from the centre and the radii alone, and rect loops straight from y0 to y1 and from x0 to x1. Correctness rests on put, which drops anything outside, and on at, which probably returns a harmless value there. The result is right, but the work grows with the size of the shape instead of the size of the visible part.

Take ellipse(50, 50, 200, 200, colour) on a 100 by 100 window. Today x and y both run from -151 to 251, which is 403 values each, so 162409 pixels go through the distance test. With the box cut to the window, both run from 0 to 99 and only 10000 pixels are tested. The painted pixels are the same in both cases, because every skipped position is one that put refuses anyway.

I therefore want one function template, scanEllipse, that takes the centre, the radii and the window size, and calls a paint function with x, y, u and v for every pixel inside. A lambda in each member function then holds only what is particular to that shape: ellipse puts the colour, ellipseOnto checks the current index first, and shadedBlob works out its shade. The helper needs no access to private members, since w_ and h_ are passed in, so it can stay in the anonymous namespace and the class declaration is untouched.

I considered building shadedBlob and ellipseOnto on top of ellipse itself, but ellipse knows only a fixed colour, and giving it a callback would change a public signature. I also considered solving each row for its first and last x with a square root. That would save more tests, but it could round differently from the present comparison at the rim, and in pixel art one moved rim pixel is visible. Keeping the same per-pixel formula is the safer choice.

Clipping must not alter ellipseOnto, which reads before it writes. Outside the window it makes no difference what at returns or whether that index is in onto, because the put that follows is dropped in any case. Inside the window the order stays top to bottom and left to right, and each pixel is visited once, so no read can see a different value than it does now.

An ordinary blob shows that the common case is unaffected. art/faces.cpp draws shadedBlob(63, 88, 8.5, 4.5, ...), whose fill scans x from 53 to 72 and y from 82 to 93. In a 100 by 100 frame nothing is cut off, so the same 240 pixels are tested. For pixel (67, 90), u is about 0.53 and v about 0.56, their squares sum to about 0.59, z is about 0.64 and lit is about -0.09. That is below 0.12, so the pixel gets shade now and gets shade afterwards.

There is one corner where the two phrasings of the inside test disagree. With rx at 0 and cx at 10.5, column 10 divides zero by zero and u is NaN. The test distance > 1.0 is then false, so shadedBlob goes on and paints that column, whereas ellipse, which asks for distance <= 1.0, paints nothing. A shared scan has to pick one answer. I take the one ellipse and ellipseOnto already give, because two of the three shapes use it and a shape without width has no inside. The outline is drawn with radii 1.3 larger, so it still appears. For radii greater than zero and finite centres the two tests agree.

rect gets the same treatment with its inclusive corners: the start is the larger of the given corner and 0, and the end is the smaller of the given corner and the last column or row. fill passes exactly 0 and w_ - 1, 0 and h_ - 1, so it covers what it covers today. A rectangle entirely outside the window, or one with its corners reversed, ends up with an empty loop. I leave put's own check in place, because callers use put directly and the thin strokes depend on it.

line and arc have the matching duplication on a smaller scale. Once each has its sample point, both ask whether thickness is at most 1.0, then either set the floored pixel or stamp a dot of radius thickness / 2. I move that decision into a small helper, stamp, which takes the Canvas and uses its public put and dot. I leave the sampling loops separate: one interpolates between two points and the other interpolates an angle, and a common path walker would need another callback while hiding two clear formulas.

Thick strokes gain from the clipping as well, since dot goes through ellipse. A dot at (-20, 50) with radius 0.8 now scans x from -21 to -18 and y from 48 to 51, sixteen pixels that are all dropped. Afterwards the left bound is 0 and the right bound is -18, so no pixel is tested. The floor in the thin case has to stay, because a plain int conversion would pull a coordinate such as -0.5 to 0 and paint an edge pixel that is now dropped.

A test should pin the pixels, not the loop bounds. Drawing each filled shape across every edge of a window placed inside a larger picture, and comparing the result with the same shape drawn on a roomy canvas and cropped, covers the clipping and shows that the neighbouring pixels stay untouched. A shape wholly outside should leave the picture unchanged. For strokes, a thickness of exactly 1.0 should still give single pixels and 1.6 should give dots, for line and arc alike. Comparing the generated face strips and the room byte for byte before and after would be a good final check.

@@ -36,34 +36,53 @@
 void Canvas::fill(uint8_t colour) { rect(0, 0, w_ - 1, h_ - 1, colour); }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, uint8_t colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) put(x, y, colour);
+    // Only the part inside the window is visited; put would drop the rest anyway.
+    const int left = std::max(x0, 0), right = std::min(x1, w_ - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, h_ - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) put(x, y, colour);
 }
 
 namespace {
-// Pixel centres sit at +0.5.
-double ellipseDistance(int x, int y, double cx, double cy, double rx, double ry) {
-    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-    return u * u + v * v;
+// Calls paint(x, y, u, v) for each pixel of a width x height window whose centre lies inside the
+// ellipse, row by row from the top. Pixel centres sit at +0.5; u and v are the centre's offset
+// from (cx, cy) in radius units. A zero radius has no inside, so nothing is painted.
+template <typename Paint>
+void scanEllipse(double cx, double cy, double rx, double ry, int width, int height, Paint paint) {
+    // The bounding box is taken one pixel wider on each side and then cut to the window, so a
+    // shape that reaches far outside costs no more than its visible part.
+    const int left = std::max(0, int(cx - rx) - 1), right = std::min(width - 1, int(cx + rx) + 1);
+    const int top = std::max(0, int(cy - ry) - 1), bottom = std::min(height - 1, int(cy + ry) + 1);
+    for (int y = top; y <= bottom; ++y) {
+        const double v = (y + 0.5 - cy) / ry;
+        for (int x = left; x <= right; ++x) {
+            const double u = (x + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0) paint(x, y, u, v);
+        }
+    }
+}
+
+// One sample of a stroke. Thin strokes set the floored single pixel; thicker ones stamp a dot of
+// radius thickness / 2.
+void stamp(Canvas& canvas, double x, double y, double thickness, uint8_t colour) {
+    if (thickness <= 1.0)
+        canvas.put(int(std::floor(x)), int(std::floor(y)), colour);
+    else
+        canvas.dot(x, y, thickness / 2, colour);
 }
 }  // namespace
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t colour) {
-    // Scans the bounding box one pixel wider on each side and keeps each pixel whose centre lies
-    // inside the ellipse.
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x)
-            if (ellipseDistance(x, y, cx, cy, rx, ry) <= 1.0) put(x, y, colour);
+    scanEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double, double) { put(x, y, colour); });
 }
 
 void Canvas::ellipseOnto(double cx, double cy, double rx, double ry, uint8_t colour,
                          std::initializer_list<uint8_t> onto) {
     // A pixel is painted only when its current index is in `onto`, so a later shape can tint
     // earlier ones without spilling past them.
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x)
-            if (ellipseDistance(x, y, cx, cy, rx, ry) <= 1.0 && std::find(onto.begin(), onto.end(), at(x, y)) != onto.end())
-                put(x, y, colour);
+    scanEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double, double) {
+        if (std::find(onto.begin(), onto.end(), at(x, y)) != onto.end()) put(x, y, colour);
+    });
 }
 
 void Canvas::shadedBlob(double cx, double cy, double rx, double ry, uint8_t outline, uint8_t base, uint8_t shade,
@@ -71,23 +90,20 @@
     // The outline is an ellipse 1.3 larger in each radius, painted first so that the fill below
     // covers all of it except a rim.
     ellipse(cx, cy, rx + 1.3, ry + 1.3, outline);
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            if (ellipseDistance(x, y, cx, cy, rx, ry) > 1.0) continue;
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            // Lit like a ball from the upper left: a shaded crescent at the lower right.
-            const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-            // Brightness compares the surface normal (u, v, z) with a light from the upper left
-            // front. At the centre lit is 0.70, giving base; at u = v = 0.6, z ≈ 0.53 and lit ≈
-            // -0.23, giving shade.
-            const double lit = -0.45 * u - 0.55 * v + 0.70 * z;
-            uint8_t c = lit < 0.12 ? shade : base;
-            const double hu = u + 0.42, hv = v + 0.5;
-            // The highlight is a disc of radius about 0.21, in radius units, around u = -0.42, v =
-            // -0.5; it is drawn over base and shade alike.
-            if (hu * hu + hv * hv < 0.045) c = light;
-            put(x, y, c);
-        }
+    scanEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y, double u, double v) {
+        // Lit like a ball from the upper left: a shaded crescent at the lower right.
+        const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+        // Brightness compares the surface normal (u, v, z) with a light from the upper left
+        // front. At the centre lit is 0.70, giving base; at u = v = 0.6, z ≈ 0.53 and lit ≈
+        // -0.23, giving shade.
+        const double lit = -0.45 * u - 0.55 * v + 0.70 * z;
+        uint8_t c = lit < 0.12 ? shade : base;
+        const double hu = u + 0.42, hv = v + 0.5;
+        // The highlight is a disc of radius about 0.21, in radius units, around u = -0.42, v =
+        // -0.5; it is drawn over base and shade alike.
+        if (hu * hu + hv * hv < 0.045) c = light;
+        put(x, y, c);
+    });
 }
 
 void Canvas::dot(double cx, double cy, double r, uint8_t colour) { ellipse(cx, cy, r, r, colour); }
@@ -100,12 +116,7 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        // Thin lines set the floored single pixel; thicker ones stamp a dot of radius thickness /
-        // 2 at each sample.
-        if (thickness <= 1.0)
-            put(int(std::floor(x)), int(std::floor(y)), colour);
-        else
-            dot(x, y, thickness / 2, colour);
+        stamp(*this, x, y, thickness, colour);
     }
 }
 
@@ -120,10 +131,7 @@
         // below the centre.
         const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180.0;
         const double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-        if (thickness <= 1.0)
-            put(int(std::floor(x)), int(std::floor(y)), colour);
-        else
-            dot(x, y, thickness / 2, colour);
+        stamp(*this, x, y, thickness, colour);
     }
 }
 
